Outlined figures miss their box once a logical unit is not one device pixel. At coarse scales, one-pixel rectangles, ellipses, rounded rectangles, arcs and pies fall short of the edge, and with y pointing up the curved ones run past the bottom. Wide PS_INSIDEFRAME pens spill outside curved figures, and arcs and pies sweep the wrong way when x is mirrored. Please make one-pixel outlines end on the box's last pixel at any scale, keep PS_INSIDEFRAME outlines inside boxes larger than the pen, and sweep counter-clockwise on screen. Reports depend on this; other MM_TEXT output must stay unchanged.

The box passed to a figure excludes its right and bottom edge, and that exclusion is a matter of device pixels. The present code expresses it in logical units. RoundRect, Ellipse, Arc and Pie all take the sorted box from ShapeRect and call adjusted(0, 0, -1, -1), which removes one logical unit. Rectangle insets the box by half of std::max(1, d->s.pen.Width), so a pen of width 0 also counts as one logical unit. Both are right only when a unit and a pixel are the same size, as under MM_TEXT.

Take a scale of 4 pixels per unit, a pen of width 0 and the box 0 to 10, which covers device columns 0 to 39. Ellipse shortens the box to 9, so its right extreme lands at device 36, three pixels short of the last column. Rectangle insets by 0.5 units, so its centre line runs from device 2 to 38. LogPen defines width 0 as one device pixel whatever the mapping, so both figures visibly shrink away from the box they were given.

The other direction fails differently. ShapeRect sorts the corners, so the subtraction always comes off the larger logical y. With y pointing up, the larger y is the top of the figure on the device, and the bottom is never shortened. With 10 units per pixel and a box from y = -1000 to 0, the present curve runs from device 0.1 to 100, although the box ends before row 100. Report pages draw ellipses as point markers through this class, so they meet this whenever they use such a mapping.

The remedy is to know how large a device pixel is in logical units. PixelSize gives that per axis as the reciprocal of DeviceScaleX and DeviceScaleY, which are already absolute values. CurveBox then takes one such pixel off the side that is right or bottom on the device, choosing the side from the signs of m11 and m22. In the first example the pixel is 0.25 units, so the ellipse ends at 9.75, which is device 39. In the second, the pixel is 10 units and comes off the lower y, so the curve runs from device 0 to 99.

I considered mapping each box to device pixels and drawing with the world transform reset, as FrameRect probably does. That would force me to scale the pen width by hand, and a geometric pen under an anisotropic mapping has a different thickness on each axis, which a single width cannot describe. Staying in logical units leaves pen scaling to the painter and confines the change to where the box is placed.

Rectangle needs the real thickness of its outline, not just the number in LogPen. OutlineSize returns zero for PS_NULL, one pixel for width 0 and for dashed pens, and otherwise the larger of the pen width and one pixel on each axis. At scale 4 the width 0 inset becomes 0.125 units, so the centre line runs from device 0.5 to 39.5 and the outline falls on the first and last columns. A solid pen of width 4 on a box from 0 to 10 under MM_TEXT still runs from 2 to 8.

Dashed pens matter here because MakePen turns a styled pen of width 1 or less into a cosmetic one. If OutlineSize treated such a pen as one logical unit, Rectangle would be wrong for dashes in the same way as before. I therefore put the condition into HasDashes and use it in both places. It tests the same width limit and the same range from PS_DASH to PS_DASHDOTDOT, so the choice of dash pattern does not move.

PS_INSIDEFRAME is part of the declared pen styles, but RoundRect, Ellipse, Arc and Pie do not look at it. With width 4 and an ellipse box of 0 to 20 under MM_TEXT, the centre line runs from 0 to 19 and the ink from -2 to 21. FrameInset moves the centre line in by half the pen, giving 2 to 18 and ink from 0 to 20. Rectangle already insets for every pen style except PS_NULL, so it needs nothing extra for this.

Solid pens wider than a pixel keep straddling the edge of curved figures. Moving them inside as well would alter MM_TEXT drawings that callers may have laid out around the current result, and PS_INSIDEFRAME is the explicit way to ask for containment. A PS_INSIDEFRAME pen that is only one pixel thick also goes through the ordinary trimming, so at width 0 or 1 under MM_TEXT its box is identical to the present one.

Two details follow from the inset. RoundRect receives the size of the whole corner ellipse, so if only the box shrank, the outer edge of the ink would become rounder than requested. I subtract the inset from each radius and stop at zero. Also, a pen wider than its box would turn the box inside out, so the inset is limited to leave one pixel of figure. Such a pen still covers more than the box, because I do not make the pen itself thinner.

Arcs and pies carry a separate fault with a mirrored x axis. RadialAngle flips dy when y points up but always measures dx as x minus the centre. Suppose x is mirrored, the first radial points to 3 o'clock on screen and the second to 12 o'clock. The present angles are 180 and 90, the difference is -90, and the sweep becomes 270 degrees in the mirrored direction. The screen shows the long way round, clockwise, where a counter-clockwise quarter is expected.

I measure both angles as they appear on screen and convert them afterwards in SweepBetween. For that example the angles are 0 and 90, the span is 90, and the values handed to Qt are a start of 2880 and a span of -1440 sixteenths. Mirroring x adds a base of 180 degrees, and the sign turns negative when exactly one axis is flipped. With only y flipped this gives the same negated start and span formula as today, and with neither flipped it gives the plain one. Equal radials still produce a full ellipse because the span <= 0 test is kept. Arc and Pie share the function, so they cannot drift apart.

Under MM_TEXT PixelSize is exactly 1 by 1, so CurveBox takes off the same single unit as before and Rectangle insets by the same half pen. A box smaller than one pixel at a fine scale can come out with a negative side after trimming. An empty box already does that under MM_TEXT, so I leave it rather than special-case a figure that has no whole pixel to fill.

A test should draw into a memory context with an anisotropic mapping of 4 pixels per unit and check that the outline of a rectangle and the extremes of an ellipse reach columns 0 and 39 and leave column 40 untouched. A y-up case should check that nothing lands below the box. A wide PS_INSIDEFRAME ellipse should leave the pixels outside its box unchanged, while the same ellipse with PS_SOLID still marks them. Finally, a quarter arc under a mirrored x axis should have ink in the upper right quadrant and none in the lower left.

@@ -158,7 +158,8 @@
     }
   }
 
-  // Absolute, so that font sizes and text measures stay positive when the mapping flips y.
+  // Absolute, so that font sizes, text measures and pixel sizes stay positive when the mapping
+  // flips an axis.
   double DeviceScaleY() const { return std::abs(Mapping().m22()); }
   double DeviceScaleX() const { return std::abs(Mapping().m11()); }
 
@@ -176,11 +177,10 @@
       pen.setWidthF(p.Width);
     }
     // Styled pens exist only one pixel wide; wider ones draw solid, as on the original.
-    const bool thin = p.Width <= 1;
     // Qt counts dash lengths in pen widths. A cosmetic pen of width 1 therefore makes {18, 6} mean
     // 18 pixels drawn and 6 skipped at any mapping scale, and the flat cap stops dashes from
     // growing into the gaps.
-    if (thin && p.Style >= PS_DASH && p.Style <= PS_DASHDOTDOT) {
+    if (HasDashes()) {
       pen.setCosmetic(true);
       pen.setWidth(1);
       pen.setCapStyle(Qt::FlatCap);
@@ -255,11 +255,63 @@
     painter->setBackgroundMode(Qt::TransparentMode);
   }
 
-  // GDI shapes exclude the right and bottom edge; the outline pen lies inside the box.
+  // The whole box of a figure with its corners sorted, in logical units. The edges that are right
+  // and bottom on the device are exclusive; Rectangle and CurveBox place the outline accordingly.
   QRectF ShapeRect(int l, int t, int r, int b) const {
     const double x0 = std::min(l, r), x1 = std::max(l, r);
     const double y0 = std::min(t, b), y1 = std::max(t, b);
     return QRectF(x0, y0, x1 - x0, y1 - y0);
+  }
+
+  // Dashed pens are cosmetic, so MakePen and OutlineSize have to agree on which pens these are.
+  bool HasDashes() const {
+    return s.pen.Width <= 1 && s.pen.Style >= PS_DASH && s.pen.Style <= PS_DASHDOTDOT;
+  }
+
+  // One device pixel in logical units on each axis: 1 under MM_TEXT, 0.25 at 4 pixels per unit and
+  // 10 at 10 units per pixel.
+  QSizeF PixelSize() const {
+    const double sx = DeviceScaleX(), sy = DeviceScaleY();
+    return QSizeF(sx ? 1 / sx : 1, sy ? 1 / sy : 1);
+  }
+
+  // Thickness of the selected pen's outline on each axis, in logical units. Pens of width 0 and
+  // dashed pens take one device pixel at any mapping, and no visible pen counts as thinner.
+  QSizeF OutlineSize() const {
+    if (s.pen.Style == PS_NULL) return QSizeF(0, 0);
+    const QSizeF pixel = PixelSize();
+    if (s.pen.Width <= 0 || HasDashes()) return pixel;
+    return pixel.expandedTo(QSizeF(s.pen.Width, s.pen.Width));
+  }
+
+  // How far a PS_INSIDEFRAME pen moves its centre line into the box of a curved figure on each
+  // side. Other pens, and those only one pixel thick, give zero.
+  QSizeF FrameInset(const QRectF& full) const {
+    const QSizeF pixel = PixelSize(), outline = OutlineSize();
+    const bool wide = outline.width() > pixel.width() || outline.height() > pixel.height();
+    if (s.pen.Style != PS_INSIDEFRAME || !wide) return QSizeF(0, 0);
+    // A pen wider than the box leaves a figure of one pixel instead of turning it inside out.
+    const double maxX = std::max(0.0, (full.width() - pixel.width()) / 2);
+    const double maxY = std::max(0.0, (full.height() - pixel.height()) / 2);
+    return QSizeF(std::min(outline.width() / 2, maxX), std::min(outline.height() / 2, maxY));
+  }
+
+  // The box that the pen's centre line follows for ellipses, rounded rectangles, arcs and pies.
+  QRectF CurveBox(const QRectF& full) const {
+    const QSizeF inset = FrameInset(full);
+    if (!inset.isNull())
+      return full.adjusted(inset.width(), inset.height(), -inset.width(), -inset.height());
+    // One device pixel is taken off so that a thin outline ends on the last included pixel: 0 to 10
+    // gives 0 to 9 under MM_TEXT. It comes off the side that is right or bottom on the device,
+    // which is the one with the smaller logical value when the mapping flips that axis.
+    const QSizeF pixel = PixelSize();
+    const QTransform mapping = Mapping();
+    QRectF box = full;
+    if (mapping.m11() < 0) box.setLeft(box.left() + pixel.width());
+    else box.setRight(box.right() - pixel.width());
+    if (mapping.m22() < 0) box.setTop(box.top() + pixel.height());
+    else box.setBottom(box.bottom() - pixel.height());
+    return box;
   }
 
   QFont MakeDeviceFont() const {
@@ -642,10 +694,11 @@
   d->Prepare(true, true);
   QRectF box = d->ShapeRect(l, t, r, b);
   // The pen's centre line runs half a pen inside the box so the figure covers [l, r) x [t, b).
-  const double w = d->s.pen.Style == PS_NULL ? 0 : std::max(1, d->s.pen.Width);
   // With a pen 4 wide on a box from 0 to 10, the centre line runs from 2 to 8 and the ink covers 0
-  // to 10. Width 0 counts as 1.
-  box.adjust(w / 2, w / 2, -w / 2, -w / 2);
+  // to 10. Width 0 counts as one device pixel, whatever that is in logical units.
+  const QSizeF outline = d->OutlineSize();
+  const double dx = outline.width() / 2, dy = outline.height() / 2;
+  box.adjust(dx, dy, -dx, -dy);
   d->painter->drawRect(box);
   d->Done();
 }
@@ -653,52 +706,65 @@
 void DeviceContext::RoundRect(int l, int t, int r, int b, int width, int height) {
   if (!IsValid()) return;
   d->Prepare(true, true);
-  // One unit is taken off so that a thin outline ends on the last included column: 0 to 10 gives a
-  // line from 0 to 9.
-  QRectF box = d->ShapeRect(l, t, r, b).adjusted(0, 0, -1, -1);
-  // The given width and height are those of the whole corner ellipse, while Qt wants radii.
-  d->painter->drawRoundedRect(box, width / 2.0, height / 2.0);
+  const QRectF full = d->ShapeRect(l, t, r, b);
+  // The given width and height are those of the whole corner ellipse, while Qt wants radii. A
+  // centre line moved inwards needs a tighter corner for the ink's outer edge to keep its shape.
+  const QSizeF inset = d->FrameInset(full);
+  const double rx = std::max(0.0, width / 2.0 - inset.width());
+  const double ry = std::max(0.0, height / 2.0 - inset.height());
+  d->painter->drawRoundedRect(d->CurveBox(full), rx, ry);
   d->Done();
 }
 
 void DeviceContext::Ellipse(int l, int t, int r, int b) {
   if (!IsValid()) return;
   d->Prepare(true, true);
-  d->painter->drawEllipse(d->ShapeRect(l, t, r, b).adjusted(0, 0, -1, -1));
+  d->painter->drawEllipse(d->CurveBox(d->ShapeRect(l, t, r, b)));
   d->Done();
 }
 
 namespace {
-// Angle (Qt sixteenths of a degree, counter-clockwise from 3 o'clock in device orientation) of a
-// radial point of a box, measured with the y axis of the logical space.
-double RadialAngle(const QRectF& box, int x, int y, bool yUp) {
+// Start and span in sixteenths of a degree, as drawArc and drawPie take them.
+struct ArcSweep {
+  int start;
+  int span;
+};
+
+// Angle in degrees of a radial point of a box as seen on the screen, counter-clockwise from 3
+// o'clock. The point and the box are in logical units.
+double RadialAngle(const QRectF& box, const QPoint& p, bool xLeft, bool yUp) {
   const QPointF c = box.center();
-  // Makes dy positive towards the top of the screen in either y direction.
-  const double dy = yUp ? (y - c.y()) : (c.y() - y);
+  // Makes dx positive towards the right and dy towards the top of the screen in any mapping.
+  const double dx = xLeft ? (c.x() - p.x()) : (p.x() - c.x());
+  const double dy = yUp ? (p.y() - c.y()) : (c.y() - p.y());
   // Multiplying by the opposite side undoes the stretch of the ellipse, since Qt counts angles as
-  // if it were a circle. In a 200 x 100 box, a point 100 right and 50 up gives 45 degrees. The
-  // result is in degrees; callers multiply by 16.
-  return std::atan2(dy * box.width(), (x - c.x()) * box.height()) * 180.0 / M_PI;
-}
-}  // namespace
-
-void DeviceContext::Arc(int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
-  if (!IsValid()) return;
-  const QRectF box = d->ShapeRect(l, t, r, b).adjusted(0, 0, -1, -1);
-  const bool yUp = d->Mapping().m22() < 0;
-  double a1 = RadialAngle(box, x1, y1, yUp), a2 = RadialAngle(box, x2, y2, yUp);
+  // if it were a circle. In a 200 x 100 box, a point 100 right and 50 up gives 45 degrees.
+  return std::atan2(dy * box.width(), dx * box.height()) * 180.0 / M_PI;
+}
+
+// The sweep that runs counter-clockwise on the screen from the first radial to the second.
+ArcSweep SweepBetween(const QRectF& box, const QTransform& mapping, const QPoint& from, const QPoint& to) {
+  const bool xLeft = mapping.m11() < 0, yUp = mapping.m22() < 0;
+  const double a1 = RadialAngle(box, from, xLeft, yUp), a2 = RadialAngle(box, to, xLeft, yUp);
   double span = a2 - a1;
   // From 90 to 0 degrees the difference is -90, so the arc sweeps 270. Equal radials give the full
   // ellipse.
-  if (span <= 0) span += 360;  // counter-clockwise from the first radial to the second
+  if (span <= 0) span += 360;
+  // Qt counts angles in logical space. Flipping one axis mirrors the direction of turning, while
+  // flipping both only rotates by half a turn; a mirrored x also puts the screen's 3 o'clock at
+  // the logical 9 o'clock.
+  const double base = xLeft ? 180 : 0;
+  const double sign = xLeft != yUp ? -1 : 1;
+  return ArcSweep{int(std::lround((base + sign * a1) * 16)), int(std::lround(sign * span * 16))};
+}
+}  // namespace
+
+void DeviceContext::Arc(int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
+  if (!IsValid()) return;
+  const QRectF box = d->CurveBox(d->ShapeRect(l, t, r, b));
+  const ArcSweep sweep = SweepBetween(box, d->Mapping(), QPoint(x1, y1), QPoint(x2, y2));
   d->Prepare(true, false);
-  // Qt turns counter-clockwise for a downward y axis. A mapping that flips y mirrors that, so both
-  // start and span are negated to keep the direction seen on screen.
-  if (yUp) {
-    d->painter->drawArc(box, int(std::lround(-a1 * 16)), int(std::lround(-span * 16)));
-  } else {
-    d->painter->drawArc(box, int(std::lround(a1 * 16)), int(std::lround(span * 16)));
-  }
+  d->painter->drawArc(box, sweep.start, sweep.span);
   d->Done();
 }
 
@@ -706,17 +772,10 @@
 // current brush.
 void DeviceContext::Pie(int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
   if (!IsValid()) return;
-  const QRectF box = d->ShapeRect(l, t, r, b).adjusted(0, 0, -1, -1);
-  const bool yUp = d->Mapping().m22() < 0;
-  double a1 = RadialAngle(box, x1, y1, yUp), a2 = RadialAngle(box, x2, y2, yUp);
-  double span = a2 - a1;
-  if (span <= 0) span += 360;
+  const QRectF box = d->CurveBox(d->ShapeRect(l, t, r, b));
+  const ArcSweep sweep = SweepBetween(box, d->Mapping(), QPoint(x1, y1), QPoint(x2, y2));
   d->Prepare(true, true);
-  if (yUp) {
-    d->painter->drawPie(box, int(std::lround(-a1 * 16)), int(std::lround(-span * 16)));
-  } else {
-    d->painter->drawPie(box, int(std::lround(a1 * 16)), int(std::lround(span * 16)));
-  }
+  d->painter->drawPie(box, sweep.start, sweep.span);
   d->Done();
 }
 
